The button layout in UIAlertController's loadView() is harder to follow than the rule it implements. The cancel action is sorted to the end, then popped off again for a sheet or reversed to the front for a pair. The row geometry is worked out once per button and again for the card's height. Simplify this so that the place of the cancel action and the height of the buttons are each decided once, and the test for a cancel action is written once. Button order, frames, hairlines and the exception for a second cancel action must stay as they are.

The rule for the buttons is short: an alert with two actions shows them side by side with cancel on the left, any other alert stacks them with cancel last, and a sheet gives cancel a card of its own. The present code reaches that result by moving the cancel action more than once. It copies actions_, runs std::stable_partition to push cancel to the back, pops it off again when the style is a sheet, and calls std::reverse when an alert has a pair that ends in cancel. To know where cancel ends up, a reader has to run these steps in their head.

The question behind each of those steps is the same comparison, style() against UIAlertActionStyleCancel. It appears twice in addAction(), three times in the ordering code, once of them negated, and once more where makeButton chooses the bold font. None of these is wrong, but the repetition hides the fact that they all ask one thing. A small predicate, isCancel, in an unnamed namespace near the top of the file can serve them all, and it must stand before addAction(), because that is the first user.

In addAction() the nested if, for and if then become one condition: the new action is a cancel action and std::any_of finds another among actions_. The check still runs before push_back, so a refused action is not stored, and the exception name and message are the same. The comment there says that loadView() looks for cancel only at the end of a sorted list, which stops being true, so it has to state the new dependency: the layout keeps one cancel action and would lose any other.

For the ordering itself I prefer a single pass that separates the cancel action from the others, followed by one decision about where it goes. The loop over actions_ puts cancel in its own variable and appends the rest to ordered, so the others keep the order in which they were added. For an alert, cancel is then inserted at the beginning of a pair or at the end of a stack. For a sheet it is not inserted at all, which is exactly the case where it needs a separate card.

sideBySide can be computed before that pass from actions_.size(). Today it reads ordered.size() after the sheet branch may have popped an element, but it also requires !sheet, and for an alert nothing has been popped by then. The two sizes are therefore equal whenever the size matters. Computing it first lets the insert use it directly, and the std::reverse call has no job left.

Take an alert of width 270 with "Delete" added first and a cancel action "Cancel" second. The present lines keep the order Delete, Cancel through the partition and then reverse it, so Cancel stands at x = 0 and Delete at x = 135. The new lines collect Delete in ordered, hold Cancel aside, and insert it at the beginning, which gives the same order and the same two positions. If neither of the two actions is a cancel action, nothing is inserted and both versions keep the order of adding.

The second awkward part is the geometry of the rows. The loop picks one of two frame formulas for each button, then tests sideBySide again to choose between a horizontal and a vertical hairline. After the loop, a nested conditional works out once more how much height the buttons took, with a special case for an empty list that is not needed, since multiplying the button height by zero already gives zero. The frames and the total height must agree, yet they are written as separate expressions.

I want the loop to go over rows, with two columns for a pair and one otherwise, and to advance y by buttonHeight after each row. The fields above the buttons already move y as they are placed, so the buttons would follow the same pattern, and the card's full height falls out of the loop. The inner loop reads ordered[i + c], which is safe because columns is 2 only when there are exactly two actions in an alert, and 1 in every other case. An empty list skips the loop and leaves y alone.

For a stacked example, let y be 70 when the buttons begin and let an alert have the actions A, Cancel and B. Both versions arrange them as A, B, Cancel. The present lines compute starts of 70, 114 and 158 from y + 44 * i and then add 132, so y ends at 202. The new lines reach the same starts by adding 44 after each row and also finish at 202. With a fractional starting y, repeated addition could differ from the multiplied form in the last bit of a double, which is far below a device pixel.

The hairlines need the same care. A horizontal line is drawn above a row only when the row's y is above zero, so a card with no text and no fields has no line at its top edge, and the second stacked row does get one because y has moved by then. In a pair, the vertical line still goes in just before the second button, so the order in which subviews are added does not change either. The comment with the example positions should use a concrete starting value, because y now moves inside the loop.

Two things outside the ordering matter. actions_ must not be reordered, since UIMenuController picks an action by its index in actions(), and the new loop only reads it. Also, cancel is now set for alerts as well as sheets, whereas today it is filled only for a sheet. The code that places the separate card probably sits entirely inside the sheet branch, and I have to confirm that before relying on it.

Tests should pin the results rather than the steps. Useful cases are a pair with cancel added first and with cancel added second, a pair without cancel, three actions with cancel in the middle, and a sheet with cancel among others, each checked for button titles and frames. An alert without text or fields should have no hairline at y = 0. A second cancel action should still throw and leave actions() with its previous size.

@@ -19,6 +19,12 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isCancel(const UIAlertActionRef& action) { return action->style() == UIAlertActionStyleCancel; }
+
+}  // namespace
+
 std::shared_ptr<UIAlertAction> UIAlertAction::actionWithTitle(const std::string& title, UIAlertActionStyle style,
                                                               Handler handler) {
     auto a = std::make_shared<UIAlertAction>();
@@ -46,13 +52,10 @@
 void UIAlertController::addAction(const UIAlertActionRef& action) {
     if (!action) return;
     // The check comes before the push, so a refused second cancel action is not stored. loadView()
-    // depends on the limit, since it looks for the cancel action only at the end of its sorted
-    // list.
-    if (action->style() == UIAlertActionStyleCancel)
-        for (auto& a : actions_)
-            if (a->style() == UIAlertActionStyleCancel)
-                NSRaise(NSInternalInconsistencyException,
-                        "UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
+    // depends on the limit, since it keeps one cancel action and would lose any other.
+    if (isCancel(action) && std::any_of(actions_.begin(), actions_.end(), isCancel))
+        NSRaise(NSInternalInconsistencyException,
+                "UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
     actions_.push_back(action);
 }
 
@@ -173,28 +176,26 @@
     // With no text and no fields y is still 0 and stays so, which puts the buttons at the card's
     // top edge.
     if (y > 0) y += sheet ? 11 : 16;
-    // Buttons: two side by side in an alert, else one per row; the cancel
-    // action last, and on a sheet in a card of its own.
-    auto ordered = actions_;
-    // Works on a copy, so actions_ keeps the order of adding; the stable partition keeps that
-    // order among the other actions too.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](auto& a) { return a->style() != UIAlertActionStyleCancel; });
+    // Buttons: two side by side in an alert, else one per row. The cancel action goes on the left
+    // of a pair, at the end of a stack, and on a sheet in a card of its own.
+    bool sideBySide = !sheet && actions_.size() == 2;
+    // The other actions keep their order of adding, and actions_ itself is not touched.
+    std::vector<UIAlertActionRef> ordered;
     UIAlertActionRef cancel;
-    if (sheet && !ordered.empty() && ordered.back()->style() == UIAlertActionStyleCancel) {
-        cancel = ordered.back();
-        ordered.pop_back();
-    }
-    bool sideBySide = !sheet && ordered.size() == 2;
-    if (sideBySide && ordered.back()->style() == UIAlertActionStyleCancel)
-        std::reverse(ordered.begin(), ordered.end());  // cancel on the left
+    for (auto& a : actions_) {
+        if (isCancel(a))
+            cancel = a;
+        else
+            ordered.push_back(a);
+    }
+    if (cancel && !sheet) ordered.insert(sideBySide ? ordered.begin() : ordered.end(), cancel);
     // The controller owns its view, and through it the buttons and their closures. A strong
     // pointer in a closure would close that ring and keep the controller alive for good.
     std::weak_ptr<UIViewController> weak = sharedController();
     auto makeButton = [&](const UIAlertActionRef& a, CGRect frame) {
         auto button = UIButton::buttonWithType(UIButtonTypeSystem);
         button->setTitle(a->title(), UIControlStateNormal);
-        bool bold = a->style() == UIAlertActionStyleCancel || a == preferred_;
+        bool bold = isCancel(a) || a == preferred_;
         button->setTitleFont(
             UIFont::systemFontOfSize(sheet ? 20 : 17, bold ? UIFontWeightSemibold : UIFontWeightRegular));
         if (a->style() == UIAlertActionStyleDestructive)
@@ -209,21 +210,21 @@
             UIControlEventTouchUpInside);
         return button;
     };
-    // At width 270 a pair sits at x = 0 and x = 135; three stacked buttons start at y, y + 44 and
-    // y + 88.
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        CGRect frame = sideBySide ? CGRectMake(width / 2 * double(i), y, width / 2, buttonHeight)
-                                  : CGRectMake(0, y + buttonHeight * double(i), width, buttonHeight);
+    // At width 270 a pair sits at x = 0 and x = 135. With y at 70, three stacked buttons of an
+    // alert start at 70, 114 and 158.
+    size_t columns = sideBySide ? 2 : 1;
+    CGFloat columnWidth = width / double(columns);
+    for (size_t i = 0; i < ordered.size(); i += columns) {
         // A hairline above each row of buttons, and between buttons side by side.
-        if (!sideBySide || i == 0) {
-            if (frame.origin.y > 0) content().addSubview(hairlineView(CGRectMake(0, frame.origin.y, width, hair)));
-        } else {
-            content().addSubview(hairlineView(CGRectMake(frame.origin.x, y, hair, buttonHeight)));
+        if (y > 0) content().addSubview(hairlineView(CGRectMake(0, y, width, hair)));
+        for (size_t c = 0; c < columns; ++c) {
+            CGFloat left = columnWidth * double(c);
+            if (c > 0) content().addSubview(hairlineView(CGRectMake(left, y, hair, buttonHeight)));
+            content().addSubview(makeButton(ordered[i + c], CGRectMake(left, y, columnWidth, buttonHeight)));
         }
-        content().addSubview(makeButton(ordered[i], frame));
+        y += buttonHeight;
     }
     // From here y is the card's full height.
-    y += ordered.empty() ? 0 : sideBySide ? buttonHeight : buttonHeight * double(ordered.size());
     CGFloat x = (b.size.width - width) / 2;
     if (sheet) {
         // With a height of 844 and a bottom inset of 34, bottom is 810: the cancel card spans 753
